The key and member of each on/off option in the settings file are spelled out separately in every function that loads or saves it, and the default is repeated wherever a detail option is read. A detail option is listed three times, so an option added later, or a default changed in one place only, can easily leave start-up, the detail settings window and saving in disagreement.

Please state each on/off option's key, member and default once, and have loading and saving follow that. Stored files, key order, defaults, error messages and what callers receive must stay exactly as they are.

Each on/off option is a small fact with three parts: a key in the file, a member that holds the value, and a value to assume when the key is absent. At present that fact is written out again by hand wherever the option is used. For a main option such as MakeReadOnly this happens twice, once in LoadSettings and once in SaveSettings. For a detail option it happens three times: in WriteDetailSettings, in LoadSettings and in LoadDetailSettings.

The detail options are the more fragile case, because two functions read them independently. LoadSettings reads kSkipImportedKey with a default of false into Settings, and LoadDetailSettings repeats the same key and the same default for both in_use and window_copy. Nothing ties these statements together. If one default changed, the program would start with one value and switch to another as soon as the detail settings are loaded again, and the compiler would not object.

Forgetting a place is just as quiet. An option that is read at start-up but missing from WriteDetailSettings never reaches the file, and one missing from LoadDetailSettings leaves the window's copy unrefreshed. Two options in this code are already written under a special rule, so the list has probably grown over time and may well grow again.

I want one table per group of options, where each entry holds the key, a pointer to the bool member and the default. ReadFlags and WriteFlags then walk a table. The main options live in Settings and the detail options are naturally described by DetailSettings, so the entry type is a template over the record. That keeps the member pointers fully typed and needs no casts.

The smaller alternative is a shared helper that reads the detail flags line by line, used by both loading functions. It would remove the duplicated defaults, but the write side would still carry its own list of keys and members. A table serves both directions, which is the real gain here, and it is still short enough to read at a glance.

The order of writing constrains the design. WriteDetailSettings writes the movie and Exif flags, then the back colour, then the RAW/HEIF and skip-imported flags. SettingsFile puts a new key after the last entry of its section, so the order of these calls is the order of keys in a new file. A single table for the detail flags would move the colour to one end, so I use two: kDetailFlags for the flags before the colour and kLaterDetailFlags for those after it.

That split also matches the second difference between the groups. The first two flags are always written, while the last two are written only when they are on or when the file already has the key. The rule therefore belongs to the whole of kLaterDetailFlags, and the loop in WriteDetailSettings can apply it without a per-entry marker. The existing comment about absent keys stays beside that loop, reworded for more than one key.

The case that needs most care is a bad colour text. ReadBackColour returns its error before it assigns colour, so the caller's colour survives. In LoadDetailSettings the flags are loaded first, then the function returns early, and in_use and window_copy each keep the colour they had. Those two colours may differ, because the window's copy can hold a choice that is not in use.

A new ReadDetailSettings reads both flag tables and then the colour into one DetailSettings, and returns the colour's status. LoadDetailSettings calls it on window_copy and copies the result to in_use through UseDetail. UseDetail also carries the colour, however, so on failure the temporary must first take the colour of in_use. Without that step a bad text would spread the window's colour into the values in use.

Take a "Sub" section with Exif情報 set to 1 and 背景色 set to "foo", with in_use holding 0x0000FF and window_copy holding 0x00FF00. Under the present lines both UseExifDate members become true, the error is returned, and the colours stay 0x0000FF and 0x00FF00. Under the new lines window_copy gets the flag and keeps 0x00FF00, the temporary swaps its colour for 0x0000FF, and UseDetail gives in_use the flag with its own colour. The returned status carries the same message.

LoadSettings has only one record to fill, so it starts from DetailOf(settings), reads into that and puts it back with UseDetail before it checks the status. Starting from the current values matters for the same reason: on a bad text the colour written back is the one that was there. The window sizes are still read before a colour error can end the function, and the destination is still assigned only after that check.

For writing, take a new file with default detail settings except that SkipImported is on. The present code writes 動画ファイル as 0, Exif情報 as 0, 背景色 as clInactiveCaption and 取り込み済みは飛ばす as 1, and it adds no RAW・HEIF・MP4 key. The new code makes the same calls in the same order: the first table, the colour, then the conditional loop, which skips the RAW entry because it is off and absent. Had the file held that key already, both versions would write 0 to it.

I leave the window sizes and the destination alone. They are not on/off values, and ReadWindowSizes already gathers the size reading in one helper. Every public signature stays as it is, so the windows and the start-up code need no change. A new detail option would still have to be added to the two records and to UseDetail, but the knowledge of the file would sit in a single table row.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable check calls LoadDetailSettings with a bad colour text and different colours on the two sides, and expects both to survive while the flags load. A second should compare the full bytes of a freshly saved file, with the later flags off and then on, since that catches a changed key order or an early key. A third could load an empty folder through LoadSettings and expect the four main options on and the detail flags off.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr char kDefaultBackColourText[] = "clInactiveCaption";
+
+// One on/off option of the file: its key, the member of `Record` that holds
+// it, and its value when the file has none.
+template <typename Record>
+struct FlagEntry {
+  const char* key;
+  bool Record::*member;
+  bool default_value;
+};
+
+// The options of the "Main" section. This table and the two below are in the
+// order a new file receives the keys.
+constexpr FlagEntry<Settings> kMainFlags[] = {
+    {kMoveToDateFolderKey, &Settings::MoveToDateFolder, true},
+    {kRenameToDateFileKey, &Settings::RenameToDateFile, true},
+    {kMakeReadOnlyKey, &Settings::MakeReadOnly, true},
+    {kKeepOriginalKey, &Settings::KeepOriginal, true},
+};
+
+// The options of the "Sub" section that stand before the back colour.
+constexpr FlagEntry<DetailSettings> kDetailFlags[] = {
+    {kCheckMoviesKey, &DetailSettings::CheckMoviesByDefault, false},
+    {kUseExifDateKey, &DetailSettings::UseExifDate, false},
+};
+
+// Those that stand after it, each written only once it has been on. Their
+// default must be off.
+constexpr FlagEntry<DetailSettings> kLaterDetailFlags[] = {
+    {kRawHeifMp4Key, &DetailSettings::IncludeRawHeifMp4, false},
+    {kSkipImportedKey, &DetailSettings::SkipImported, false},
+};
+
+template <typename Record, size_t kCount>
+void ReadFlags(const SettingsFile& file, const char* section,
+               const FlagEntry<Record> (&entries)[kCount], Record& record) {
+  for (const FlagEntry<Record>& entry : entries)
+    record.*entry.member =
+        file.ReadFlag(section, entry.key, entry.default_value);
+}
 
 Status ReadBackColour(const SettingsFile& file, Colour& colour) {
   std::string text =
@@ -20,6 +59,14 @@
                          "」は色の名前でも数値でもありません");
   colour = *value;
   return Status::Ok();
+}
+
+// Reads the "Sub" section. A bad colour text gives an error after the flags
+// are read; the colour of `detail` then stays as it was.
+Status ReadDetailSettings(const SettingsFile& file, DetailSettings& detail) {
+  ReadFlags(file, kSubSection, kDetailFlags, detail);
+  ReadFlags(file, kSubSection, kLaterDetailFlags, detail);
+  return ReadBackColour(file, detail.TargetBackColour);
 }
 
 // The destination is stored as its bytes, UTF-8 or not (the file keeps a
@@ -35,16 +82,24 @@
          folder.find_first_of("\r\n") == std::string::npos;
 }
 
+template <typename Record, size_t kCount>
+void WriteFlags(SettingsFile& file, const char* section,
+                const FlagEntry<Record> (&entries)[kCount],
+                const Record& record) {
+  for (const FlagEntry<Record>& entry : entries)
+    file.WriteFlag(section, entry.key, record.*entry.member);
+}
+
 void WriteDetailSettings(SettingsFile& file, const DetailSettings& detail) {
-  file.WriteFlag(kSubSection, kCheckMoviesKey, detail.CheckMoviesByDefault);
-  file.WriteFlag(kSubSection, kUseExifDateKey, detail.UseExifDate);
+  WriteFlags(file, kSubSection, kDetailFlags, detail);
   file.WriteString(kSubSection, kBackColourKey,
                    ColourToText(detail.TargetBackColour));
-  // Absent reads as off, so the key is only added once it is turned on.
-  if (detail.IncludeRawHeifMp4 || file.HasEntry(kSubSection, kRawHeifMp4Key))
-    file.WriteFlag(kSubSection, kRawHeifMp4Key, detail.IncludeRawHeifMp4);
-  if (detail.SkipImported || file.HasEntry(kSubSection, kSkipImportedKey))
-    file.WriteFlag(kSubSection, kSkipImportedKey, detail.SkipImported);
+  // Absent reads as off, so each key is only added once it is turned on.
+  for (const FlagEntry<DetailSettings>& entry : kLaterDetailFlags) {
+    const bool on = detail.*entry.member;
+    if (on || file.HasEntry(kSubSection, entry.key))
+      file.WriteFlag(kSubSection, entry.key, on);
+  }
 }
 
 void ReadWindowSizes(const SettingsFile& file, Settings& settings) {
@@ -111,21 +166,12 @@
   SettingsFile file = OpenSettingsFile(startup_folder, calls);
   std::string stored_destination =
       file.ReadString(kMainSection, kDestinationKey, "");
-  settings.MoveToDateFolder =
-      file.ReadFlag(kMainSection, kMoveToDateFolderKey, true);
-  settings.RenameToDateFile =
-      file.ReadFlag(kMainSection, kRenameToDateFileKey, true);
-  settings.MakeReadOnly = file.ReadFlag(kMainSection, kMakeReadOnlyKey, true);
-  settings.KeepOriginal = file.ReadFlag(kMainSection, kKeepOriginalKey, true);
-  settings.CheckMoviesByDefault =
-      file.ReadFlag(kSubSection, kCheckMoviesKey, false);
-  settings.UseExifDate = file.ReadFlag(kSubSection, kUseExifDateKey, false);
-  settings.IncludeRawHeifMp4 =
-      file.ReadFlag(kSubSection, kRawHeifMp4Key, false);
+  ReadFlags(file, kMainSection, kMainFlags, settings);
   ReadWindowSizes(file, settings);
-  settings.SkipImported = file.ReadFlag(kSubSection, kSkipImportedKey, false);
-  Status colour = ReadBackColour(file, settings.TargetBackColour);
-  if (!colour.ok()) return colour;
+  DetailSettings detail = DetailOf(settings);
+  Status status = ReadDetailSettings(file, detail);
+  UseDetail(settings, detail);
+  if (!status.ok()) return status;
   if (KindAt(stored_destination, true, calls) == PathKind::kFolder)
     settings.DestinationFolder = stored_destination;
   // A file that is there but was not read: the user learns at once why the
@@ -138,19 +184,12 @@
 Status LoadDetailSettings(const std::string& startup_folder, Settings& in_use,
                           DetailSettings& window_copy, SystemCalls& calls) {
   SettingsFile file = OpenSettingsFile(startup_folder, calls);
-  in_use.CheckMoviesByDefault = window_copy.CheckMoviesByDefault =
-      file.ReadFlag(kSubSection, kCheckMoviesKey, false);
-  in_use.UseExifDate = window_copy.UseExifDate =
-      file.ReadFlag(kSubSection, kUseExifDateKey, false);
-  in_use.IncludeRawHeifMp4 = window_copy.IncludeRawHeifMp4 =
-      file.ReadFlag(kSubSection, kRawHeifMp4Key, false);
-  in_use.SkipImported = window_copy.SkipImported =
-      file.ReadFlag(kSubSection, kSkipImportedKey, false);
-  Colour colour = 0;
-  Status status = ReadBackColour(file, colour);
-  if (!status.ok()) return status;
-  in_use.TargetBackColour = window_copy.TargetBackColour = colour;
-  return Status::Ok();
+  Status status = ReadDetailSettings(file, window_copy);
+  DetailSettings loaded = window_copy;
+  // After a bad colour text each side keeps its own colour; they may differ.
+  if (!status.ok()) loaded.TargetBackColour = in_use.TargetBackColour;
+  UseDetail(in_use, loaded);
+  return status;
 }
 
 Status SaveDetailSettings(const std::string& startup_folder,
@@ -167,10 +206,7 @@
   SettingsFile file = OpenSettingsFile(startup_folder, calls);
   if (IsStorableDestination(settings.DestinationFolder, calls))
     file.WriteString(kMainSection, kDestinationKey, settings.DestinationFolder);
-  file.WriteFlag(kMainSection, kMoveToDateFolderKey, settings.MoveToDateFolder);
-  file.WriteFlag(kMainSection, kRenameToDateFileKey, settings.RenameToDateFile);
-  file.WriteFlag(kMainSection, kMakeReadOnlyKey, settings.MakeReadOnly);
-  file.WriteFlag(kMainSection, kKeepOriginalKey, settings.KeepOriginal);
+  WriteFlags(file, kMainSection, kMainFlags, settings);
   WriteDetailSettings(file, window_copy);
   WriteWindowSizes(file, settings);
   return file.Update(calls);
